The touch tests play only well-behaved fingers, yet the input header also promises how irregular ones are treated. A finger that goes down again although its lift was lost is lifted first. Moves and lifts of a finger that is not on the screen are dropped, and so are positions that are not numbers. Nothing here checks what that means for the player. Please cover these cases for the on-screen controls, and the lost lift also for the pointer in a menu. A regression could otherwise leave fire held, free a stick that is still in use, or put a broken value into an axis.

`Input` documents three rules for irregular finger events: a repeated down is preceded by a lift, events of a finger that is not on the screen are dropped, and so are positions that are not numbers. The touch controls sit behind these rules and act on whatever events get through. The present tests only send sequences in which a finger goes down, moves and lifts in order. If one of these rules broke, or if the controls mishandled the lift that stands in for a lost one, this file would not notice.

The lost lift needs a small addition to the fixture. `down()` returns the id it used and accepts only a position, so a caller cannot press twice under one id through it. I could give `down()` an optional id, but that would blur its meaning of a new finger. I prefer a separate `downAgain()` beside `move()` and `up()`, with the same shape as they have: it sends the event and then runs a frame, so the result can be checked at once.

For the controls, the clearest lost lift is one where the finger changes its job. The finger goes down on the fire button and then goes down again at (400, 600), in the stick half. The frame of the second press should report `wentUp` for `kFire1` and no longer hold it, and the stick's center should be exactly (400, 600). A move to (400, 472) under the same id should then give a vertical axis of 1. If the repeated down were ignored, fire would stay held and the center would not be at the thumb. I deliberately avoid pressing the same button twice: whether that frame shows both edges depends on how the controls write their buttons, and this still has to be checked.

The pointer has the same problem in a menu, so I extend the test that already follows one pointing finger to its lift. At its end both earlier fingers are up and the pointer is free. A third finger goes down at (800, 50) and again at (700, 100) under the same id. The pointer should be held and stand at (700, 100); a second press that was swallowed would leave it at (800, 50). I check the state after the frame and not the up and down edges, because the position already tells the two outcomes apart.

For a finger that is not on the screen I use id 100, which lies outside the ids that `down()` hands out in such a short test. It moves through x 1200, 1300 and 1400 in the look half while a real finger pushes the stick from (300, 700) to (300, 572). Three moves matter here. If the first were wrongly taken as a press, the second would probably only pass the look threshold, so the third is the one that would turn the view. The stray finger's lift must also leave the vertical axis at 1.

The same test covers a late move. Once the stick's own finger is lifted, a move to (300, 400) under its id must leave the vertical axis at 0. This is the irregular event that resembles ordinary play most closely, since the id was valid a frame earlier.

For positions that are not numbers I give a quiet NaN straight to the world's `Input` instead of sending it through `send()`. The rule belongs to `Input`, and this way the check does not depend on how the devices turn fractions into pixels. It needs `<limits>`. With the stick fully up, a NaN move must leave the vertical axis at 1. `EXPECT_NEAR` suits this well, because it fails when the value itself is NaN.

A NaN press comes last, after the finger has been lifted. It must not put the finger on the screen, and the stick must stay at the layout's `restCenter`. A real touch has to come before it, because the controls are in play only while touch is the device in use, and a direct call on `Input` probably does not change that device. Every expectation follows from the documented contracts, so no engine code has to change.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -122,6 +123,11 @@
     send(SDL_FINGERDOWN, id, pixels);
     frame();
     return id;
+  }
+  // A second press under an id whose lift never arrived.
+  void downAgain(std::int64_t id, Vec2 pixels) {
+    send(SDL_FINGERDOWN, id, pixels);
+    frame();
   }
   void move(std::int64_t id, Vec2 pixels) {
     send(SDL_FINGERMOTION, id, pixels);
@@ -478,6 +484,49 @@
   EXPECT_FALSE(phone.input().held(buttons::kUse));
 }
 
+TEST(TouchControls, AFingerWhoseLiftWasLostStartsAfreshWhereItLands) {
+  Phone phone;
+  const Vec2 thumb(400, 600);
+  const auto id = phone.down(phone.button(buttons::kFire1).center);
+  phone.downAgain(id, thumb);
+  EXPECT_TRUE(phone.input().wentUp(buttons::kFire1)) << "the lost lift is made up for";
+  EXPECT_FALSE(phone.input().held(buttons::kFire1));
+  EXPECT_EQ(phone.controls->stickCenter(), thumb);
+  phone.move(id, thumb + Vec2(0, -128));
+  EXPECT_NEAR(phone.input().axis(axes::kVertical), 1.0f, 1e-4f);
+}
+
+TEST(TouchControls, EventsOfAFingerThatIsNotDownAreDropped) {
+  Phone phone;
+  const auto stick = phone.down({300, 700});
+  phone.move(stick, {300, 572});
+  const std::int64_t stray = 100;
+  // Three moves: were the first taken for a press, the second would only pass the look threshold.
+  for (const float x : {1200.0f, 1300.0f, 1400.0f}) phone.move(stray, {x, 400.0f});
+  EXPECT_EQ(phone.input().axis(axes::kLookX), 0.0f);
+  phone.up(stray, {300, 572});
+  EXPECT_NEAR(phone.input().axis(axes::kVertical), 1.0f, 1e-4f) << "a stray lift does not free the stick";
+  phone.up(stick, {300, 572});
+  phone.move(stick, {300, 400});
+  EXPECT_EQ(phone.input().axis(axes::kVertical), 0.0f) << "a move after the lift does not push it again";
+}
+
+TEST(TouchControls, APositionThatIsNotANumberIsDropped) {
+  Phone phone;
+  const Vec2 nowhere(std::numeric_limits<float>::quiet_NaN());
+  const auto stick = phone.down({300, 700});
+  phone.move(stick, {300, 572});
+  // Given straight to the input, whose rule this is, and not through the devices.
+  phone.world->input().fingerMove(stick, nowhere);
+  phone.frame();
+  EXPECT_NEAR(phone.input().axis(axes::kVertical), 1.0f, 1e-4f);
+  phone.up(stick, {300, 572});
+  phone.world->input().fingerDown(stick, nowhere);
+  phone.frame();
+  EXPECT_FALSE(phone.input().fingerOnScreen(stick));
+  EXPECT_EQ(phone.controls->stickCenter(), phone.controls->layout().restCenter);
+}
+
 TEST(TouchControls, TheStickAndTheLookMovedInOneFrameBothCount) {
   Phone phone;
   const auto stick = phone.down({300, 700});
@@ -530,6 +579,12 @@
   // resting finger would click on whatever lies under it.
   menu.up(second, {100, 100});
   EXPECT_FALSE(menu.input().pointerWentDown()) << "a finger that did not point does not start to";
+
+  // A pointing finger whose lift was lost points again from where it lands.
+  const auto third = menu.down({800, 50});
+  menu.downAgain(third, {700, 100});
+  EXPECT_TRUE(menu.input().pointerHeld());
+  EXPECT_EQ(menu.input().pointerPosition(), Vec2(700, 100));
 }
 
 TEST(TouchControls, LosingFocusLetsGoWithoutAClickOrAPress) {
